In tst_polygon, make the focus-rule test and the closed-code-window test really check when "&Пример" is available. Today the first calls MakeBut_Click without looking at the command's state. The second passes even if closing the code window leaves "&Пример" on from the outline before. A regression in either rule should fail these tests, and the existing checks should stay.

The weakest spot is afterTheCodeWindowClosed. It traces kTriangle, closes the code window, traces the three points of next and then verifies that MakeBut is enabled. The triangle alone has already enabled MakeBut, and a further mouse-down does not switch it off while no code has been generated. That QVERIFY therefore passes whether the close disabled the command or not. The later comparison of the code text would catch an outline that survived, but it says nothing about the command.

afterTheFocusRule has a similar hole. Its comment says that "&Пример" stays available after Form_GotFocus, yet the test then calls MakeBut_Click directly, and that handler can be called whatever the action's enabled flag is. If the focus rule started to disable the command, a user would be stuck with a greyed item and this test would still pass. The test also sets Program to oneMore before the run and does not look at it in the lines that follow the call.

A single QVERIFY that MakeBut is disabled after the close would be a start, but it would not show which mouse-down brings the command back. I prefer to trace the points and get back the number of the mouse-down that enabled MakeBut, with 0 for "already enabled" and -1 for "not enabled by any of them". The rule in Commands::mouseDown looks at the vertex count before the new vertex is taken, so a fresh outline enables the command at its third mouse-down. Returning a number also suits QCOMPARE, which prints the wrong value. A QVERIFY inside a helper would only return from the helper and let the test run on.

For next = (200, 30), (150, 150), (60, 120), the present check sees only "enabled" at the end. With the new check, a close that leaves MakeBut on gives a failure straight after flushDeletes. A close that disables MakeBut but keeps the triangle's three vertices gives 1, because the first new mouse-down already finds more than one vertex. The correct behaviour gives 3. The same expectation of 3 holds for kTriangle at the start of both tests. In the focus test RestBut_Click precedes it in each round, and in the other test it relies on init, which probably resets the form too.

In the focus test I check that MakeBut is still enabled right after Form_GotFocus, before the optional click at (70, 5), so that this click cannot hide a change. After MakeBut_Click the outline has 0 or 1 vertices. By Commands::polygon the command then goes off and "&Код" keeps its earlier state, so Program must still equal oneMore: false in the first round and true in the second. The existing comparisons of code text and region stay as they are, and so does the final check in the other test that MakeBut is enabled. The plain trace helper also stays, for tests that have no interest in the moment of enabling.

@@ -93,6 +93,17 @@
         for (const Coordinates &p : points)
             mouseDown(p.X, p.Y);
     }
+    // Traces the points and gives the mouse-down, counted from 1, that made "&Пример" available:
+    // 0 when it was available before the first one, -1 when none of them made it so.
+    int enabledAtMouseDown(const std::vector<Coordinates> &points) {
+        int enabledAt = form->MakeBut->isEnabled() ? 0 : -1;
+        for (int i = 0; i < int(points.size()); ++i) {
+            mouseDown(points[i].X, points[i].Y);
+            if (enabledAt < 0 && form->MakeBut->isEnabled())
+                enabledAt = i + 1;
+        }
+        return enabledAt;
+    }
 
 private slots:
     void init() {
@@ -155,12 +166,15 @@
     void afterTheFocusRule() {
         for (const bool oneMore : {false, true}) {
             form->RestBut_Click();
-            trace(kTriangle);
+            QCOMPARE(enabledAtMouseDown(kTriangle), 3);
             form->Form_GotFocus(); // the outline goes with its lines, "&Пример" stays available
+            QVERIFY(form->MakeBut->isEnabled());
             if (oneMore)
                 mouseDown(70, 5);
             form->Program->setEnabled(oneMore);
             form->MakeBut_Click();
+            QVERIFY(!form->MakeBut->isEnabled());
+            QCOMPARE(form->Program->isEnabled(), oneMore); // n < 3 leaves "&Код" as it was
             const QByteArray code = oneMore ? wrapped(1, line(0, 70, 5), line(1, 70, 5))
                                             : wrapped(0, QString(), QString());
             QCOMPARE(codeBytes(), code);
@@ -188,12 +202,14 @@
     }
 
     void afterTheCodeWindowClosed() {
-        trace(kTriangle);
+        QCOMPARE(enabledAtMouseDown(kTriangle), 3);
         OutForm::ref().close();
         flushDeletes();
-        // The outline went with its lines: the next one starts from vertex 0.
+        QVERIFY(!form->MakeBut->isEnabled());
+        // The outline went with its lines: the next one starts from vertex 0, so that its third
+        // mouse-down is the first to find two vertices.
         const std::vector<Coordinates> next{{200, 30}, {150, 150}, {60, 120}};
-        trace(next);
+        QCOMPARE(enabledAtMouseDown(next), 3);
         QVERIFY(form->MakeBut->isEnabled());
         form->MakeBut_Click();
         QCOMPARE(codeBytes(), wrapped(3, line(0, 200, 30) + line(1, 150, 150) + line(2, 60, 120),
